In the gains table, the rule for when a cell has an amplitude, phase, error or ratio is written once for the shown text and again for the number behind it. The test for a solved cell is repeated separately for editing, for opening an editor and for flagging. If one copy changes and another does not, the table could show a number it does not sort by, or open an editor whose value it then refuses. Please state these rules once, and keep shown texts, numbers, accepted edits, messages and flag counts as they are.

The table answers two questions about a numeric cell: what text to show, in cellAsStr, and what number stands behind it, in cellNumber. Today both work that out for themselves. Each sets a local hasValue from gain.state == GainState::solved, and each adds gain.error > 0 for the error and ratio columns. The time column also calculates the middle of the interval times secondsOfDay in both functions. None of these copies disagree at present, so this is about maintenance and not about a wrong result.

The solved test goes further than those two functions. take checks it twice, once in the condition for stateColumn and once after parsing the number. isEnableAutoEdit spells out the lookup with its cast and compares the state again, and FlagSelected does the same inside its loop. These places have to agree: an editor that opens on a cell which take refuses is useless, and so is a flag count that includes cells without a solution.

I want one small function in the unnamed namespace, solutionAt, which takes the EditedGains and the result of cellAt. It returns a pointer to the Gain when the cell is solved, and null for a negative cell or any other state. Testing the cell before touching the gains pointer matters, because a table without gains is legal and cellAt answers -1 then. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a free function does the job without touching the interface.

For the texts, cellAsStr can ask cellNumber for the value and keep only the formatting: timeToStr for the time, digits for amplitude and phase, and ratioDigits for error and ratio. The opposite direction, parsing the number back out of the text, would lose precision. Iterations keep their own line, because the text comes from an integer through std::to_string and there is no reason to send it through a double.

The call has to be qualified as AGainTbl::cellNumber. The function is virtual, and the present text does not depend on what an heir makes of it. The base table's version is documented as reading the text of the cell, so an override that falls back on the text would otherwise recurse between the two functions. The qualified call rules that out and keeps the current independence.

Inside cellNumber, hasValue comes from solutionAt, and a second local, hasError, joins it with gain.error > 0 for both the error and the ratio column. As an example, take a solved gain with value 3+4i and error 0. The amplitude is 5, and the error text is empty now because 0 is not above 0. With the new lines cellNumber still stores 0 in value but returns 0 as its result, so cellAsStr gives the same empty text. With error 0.5 the ratio is 10 under both versions, formatted with ratioDigits.

In take the order needs care. Text equal to what is shown is accepted first, even on a cell that is not solved, and that check has to stay ahead of the solved test. After it, a null result from solutionAt can return 0 straight away. Suppose a failed cell gets the text "5" for its amplitude. Today the function builds the label, skips the flag branch, parses 5 and only then returns 0 with message untouched. The new code returns 0 before the label is built, and message is still untouched. The later state comparisons then have nothing left to decide and can go. I keep a copy of the gain, so the calculations below do not hang on a pointer into data that setValue is about to change.

isEnableAutoEdit becomes the column test and a non-null solutionAt. In FlagSelected the loop keeps at for the index it collects, and uses the pointer to compare isFlagged with on. With on set to 1, a solved unflagged cell is collected, while a solved flagged one and a failed one are skipped, exactly as now. The collected indices and their order do not change, so the count in the label does not either.

The cost is a second row lookup and a second gainIndexOf for each text that cellAsStr makes. That is probably a few integer operations beside formatting and drawing, so I accept it in exchange for one rule. I also rely on gainPhase returning a double, or something that converts without loss, since its result now passes through value before it is formatted; that still has to be checked.

A test should pin the agreement between text and number: for a solved cell with error 0, the error and ratio texts are empty and cellNumber returns 0 for both columns. For a failed cell, amplitude and phase have neither text nor number, isEnableAutoEdit answers 0, and pasting "5" is refused, while pasting the empty text it shows is accepted. An existing test expects FlagSelected(1) to change at least 5 solutions, and it should pass as it stands.

@@ -49,6 +49,16 @@
 constexpr int ratioDigits = 4;
 constexpr int rowUnit = 13;  // eighths of a character
 
+// The gain of a cell that is solved, the only kind with values that can be shown, edited or flagged;
+// null for any other state and for -1, which cellAt gives where there is no cell.
+const Gain* solutionAt(const EditedGains* gains, std::ptrdiff_t cell)
+{
+    if (cell < 0)
+        return nullptr;
+    const Gain& gain = gains->gains().cells()[static_cast<std::size_t>(cell)];
+    return gain.state == GainState::solved ? &gain : nullptr;
+}
+
 const char* stateText(const Gain& gain)
 {
     return gainStateTexts[gain.state == GainState::failed ? 2 : gain.isFlagged ? 1 : 0];
@@ -151,7 +161,10 @@
     const AGains& gains = gains_->gains();
     const GainIndex at = gainIndexOf(gains, static_cast<std::size_t>(cell));
     const Gain& gain = gains.cells()[static_cast<std::size_t>(cell)];
-    const int hasValue = gain.state == GainState::solved;
+    // cellNumber decides which numbers there are; here they only become text. The call is qualified
+    // so that the text does not depend on what an heir makes of cellNumber.
+    double value = 0;
+    const int hasValue = AGainTbl::cellNumber(row, column, value);
     switch (column) {
     case antennaColumn:
         return gainAntennaName(gains, at.antenna);
@@ -161,17 +174,13 @@
     case handColumn:
         return CString(1, gains.hands()[at.hand]);
     case timeColumn:
-        return timeToStr(gains.intervals()[at.interval].middle() * secondsOfDay);
+        return timeToStr(value);
     case amplitudeColumn:
-        // Amplitude and phase are shown only for solved cells, and error and ratio only when the
-        // error is also positive.
-        return hasValue ? valToStr(std::abs(gain.value), digits) : CString();
     case phaseColumn:
-        return hasValue ? valToStr(gainPhase(gain), digits) : CString();
+        return hasValue ? valToStr(value, digits) : CString();
     case errorColumn:
-        return hasValue && gain.error > 0 ? valToStr(gain.error, ratioDigits) : CString();
     case ratioColumn:
-        return hasValue && gain.error > 0 ? valToStr(gain.ratio(), ratioDigits) : CString();
+        return hasValue ? valToStr(value, ratioDigits) : CString();
     case iterationsColumn:
         return std::to_string(gain.iterations);
     case stateColumn:
@@ -191,7 +200,8 @@
     const AGains& gains = gains_->gains();
     const GainIndex at = gainIndexOf(gains, static_cast<std::size_t>(cell));
     const Gain& gain = gains.cells()[static_cast<std::size_t>(cell)];
-    const int hasValue = gain.state == GainState::solved;
+    const int hasValue = solutionAt(gains_, cell) != nullptr;
+    const int hasError = hasValue && gain.error > 0;
     switch (column) {
     case ifColumn:
         value = static_cast<double>(at.group);
@@ -207,10 +217,10 @@
         return hasValue;
     case errorColumn:
         value = gain.error;
-        return hasValue && gain.error > 0;
+        return hasError;
     case ratioColumn:
         value = gain.ratio();
-        return hasValue && gain.error > 0;
+        return hasError;
     case iterationsColumn:
         value = gain.iterations;
         return 1;
@@ -230,20 +240,21 @@
     // what is put back as it was shown leaves every bit
     if (text == cellAsStr(row, column, nullptr))
         return 1;
-    const Gain gain = gains_->gains().cells()[cell];
+    // Cells that are not solved accept no edit.
+    const Gain* solution = solutionAt(gains_, at);
+    if (!solution)
+        return 0;
+    const Gain gain = *solution;  // a copy, since the cell is about to change
     const CString label =
         "Edit of " + gainAntennaName(gains_->gains(), gainIndexOf(gains_->gains(), cell).antenna);
     // A solved cell's state takes only text 0 or 1, which clears or sets its flag as one step
     // named after the antenna.
-    if (column == stateColumn && gain.state == GainState::solved)
+    if (column == stateColumn)
         for (const int on : {0, 1})
             if (text == gainStateTexts[on])
                 return gains_->setFlags({cell}, on, label) > 0;
     double number = 0;
     const int isNumber = stoval(text, number) && std::isfinite(number);
-    // Cells that are not solved accept no edit.
-    if (gain.state != GainState::solved)
-        return 0;
     if (column == amplitudeColumn) {
         if (isNumber && number > 0)
             return gains_->setValue(cell, gain.value * (number / std::abs(gain.value)), label) > 0;
@@ -279,10 +290,9 @@
 
 int AGainTbl::isEnableAutoEdit(int row, int column)
 {
-    const std::ptrdiff_t cell = cellAt(row);
     // Only amplitude and phase of solved cells open an editor.
-    return (column == amplitudeColumn || column == phaseColumn) && cell >= 0 &&
-           gains_->gains().cells()[static_cast<std::size_t>(cell)].state == GainState::solved;
+    return (column == amplitudeColumn || column == phaseColumn) &&
+           solutionAt(gains_, cellAt(row)) != nullptr;
 }
 
 int AGainTbl::isEnableAutoComboBox(int row, int column)
@@ -314,11 +324,12 @@
     const CellRange selected = selectedCells(getSelectRect(), grid().extent());
     // Only solved cells whose flag differs from the wanted one are taken, so the count in the
     // label, e.g. "Restoring of 1 solution", is the number meant to change.
-    for (std::int64_t row = selected.firstRow; row <= selected.lastRow; ++row)
-        if (const std::ptrdiff_t at = cellAt(static_cast<int>(row)); at >= 0)
-            if (const Gain& gain = gains_->gains().cells()[static_cast<std::size_t>(at)];
-                gain.state == GainState::solved && (gain.isFlagged != 0) != (on != 0))
-                cells.push_back(static_cast<std::size_t>(at));
+    for (std::int64_t row = selected.firstRow; row <= selected.lastRow; ++row) {
+        const std::ptrdiff_t at = cellAt(static_cast<int>(row));
+        const Gain* solution = solutionAt(gains_, at);
+        if (solution && (solution->isFlagged != 0) != (on != 0))
+            cells.push_back(static_cast<std::size_t>(at));
+    }
     const std::size_t count = cells.size();
     return gains_->setFlags(cells, on,
                             (on ? "Flagging of " : "Restoring of ") + std::to_string(count) +
